The workspace symbol tests can pass, or fail misleadingly, for the wrong reason. When the server answers a query with an error, the test session reads it as a null result, so checks that expect null still pass. The waits for index updates look only at how many symbols came back, accept null as empty, and keep asking after a request that got no answer. Make an error response fail the test, make the waits hold out for the expected symbol names and stop at a response without a result, and confirm that the panel component is found before its deletion event.

The central problem is in `Session::symbols`. It takes the parsed response from `ask` and evaluates `value["result"]`. On a mutable JSON object, `operator[]` with a missing key inserts that key with a null value. A JSON-RPC error response carries `error` and normally has no `result`, so `symbols` returns null for it, which is also what a successful response with a null result gives.

That matters because null is a meaningful answer here. `NullWithoutAnOpenDocument` expects it when no document is open, and its second check reads `value["result"]` in the same way. Suppose the server answers the query `card` with `{"id":2,"jsonrpc":"2.0","error":{"code":-32603,"message":"x"}}`. Today the expression yields null, the comparison with `nullptr` holds, and the test passes although the request failed. The first check in that test does not have this weakness, since it compares the whole body.

The base class already has what `symbols` needs. `LspSession::result` sends a request, reports a test failure with the dumped response when it contains `error`, and otherwise returns the result. If `symbols` goes through it, the error above fails the test and shows its code, while a genuine null result still compares equal to `nullptr`. I prefer this to repeating an error check beside each null expectation, because a later test could easily forget it. The second check in `NullWithoutAnOpenDocument` can then simply call `symbols`. `ask` stays as it is, since some checks need the whole response.

The waits have a related weakness. `symbols_eventually` takes a predicate on the raw JSON, and the predicates in `ChangesAndWatchedFilesReachTheIndex` look at `size()` or `empty()`. A null JSON value has size 0 and counts as empty, so the wait on `panel` ends at the first null it sees. The following `names` call turns that null into `<not an array: null>`, so the test does fail, but the message says nothing about an error response that may lie behind it.

Counting is also a poor stopping condition for an index that is updated in the background. A list of the right length with a wrong name ends the wait, and the names are then judged on that one answer. In the sequence as written the counts go from zero to one, to two and back to one, so this probably does not cause trouble now. It would, however, make the test fail on a passing state as soon as an update kept the count and changed only the names. The condition to wait for is the one the test asserts, namely the exact names in any order.

The loop also does not distinguish a late index from a failed request. It asks up to 100 times whatever comes back. When no response arrives, the session reports a failure after a read limit of 20 seconds, and the loop simply asks again. A hung server could therefore hold this test for over half an hour and fill the output with the same failure. If I only switched `symbols` to `result` and kept the loop, a persistent error response would likewise be reported up to 100 times.

I therefore replace the predicate-based method with a free function, `finds_eventually`, placed after `names` so that it can use it. It calls `ask` directly, stops as soon as the response has no `result`, and otherwise compares the names with the expected ones through `std::is_permutation`. That comparison ignores order but respects duplicates, as `UnorderedElementsAreArray` does. The limit of 100 attempts and the pause of 20 milliseconds remain, because a slow index update still deserves the same patience.

Returning a `::testing::AssertionResult` lets each expected list appear once, and `EXPECT_TRUE` still reports the line of the calling test. On failure the message gives the query, the expected names and the last response in full, so an error code is visible at once. For `panel` with an empty expected list, an empty array succeeds. A null result becomes the single string `<not an array: null>`, which does not match, so the loop keeps asking and finally fails. An error response fails after one request.

One more gap sits in the deletion step. The test sends the event for `panel.rsx` and waits until `panel` finds nothing, but it does not first establish that `panel` finds anything at that point. If the entry had already vanished during the earlier changes, the step would pass without exercising the event. Checking that the query returns exactly `panel` just before the event closes that gap. The fixture should satisfy it, since nothing before that step touches this file.

No separate test of the helpers seems necessary, as the existing cases exercise the successful paths and a broken server would now exercise the others. With the predicates gone, `std::function` probably has no other use here, so `<functional>` gives way to `<algorithm>`, which `std::is_permutation` needs. The names each step finally expects are the same as before, so no check becomes weaker about the state the index must reach.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +31,9 @@
   }
   // The whole response to one request.
   Received ask(const json& params) { return wait_received(send("workspace/symbol", params)); }
-  json symbols(const std::string& query) { return ask({{"query", query}}).value["result"]; }
-  // Index updates run in the background, not ordered with requests: ask until `want` holds.
-  json symbols_eventually(const std::string& query, const std::function<bool(const json&)>& want) {
-    json result;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      result = symbols(query);
-      if (want(result)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return result;
-  }
+  // The result of one query. An error response fails the test, so that it cannot pass for a null
+  // result.
+  json symbols(const std::string& query) { return result("workspace/symbol", {{"query", query}}); }
 };
 
 std::vector<std::string> names(const json& result) {
@@ -51,10 +43,30 @@
   return out;
 }
 
+// Index updates run in the background, not ordered with requests: asks until the query finds the
+// symbols named in `want` and no others, in any order. A response without a result (an error, or
+// no response at all) ends the wait at once: it is not the index being late.
+::testing::AssertionResult finds_eventually(Session& s, const std::string& query,
+                                            const std::vector<std::string>& want) {
+  json answer;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    answer = s.ask({{"query", query}}).value;
+    if (!answer.contains("result")) break;
+    const std::vector<std::string> found = names(answer["result"]);
+    if (std::is_permutation(found.begin(), found.end(), want.begin(), want.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "the query \"" << query << "\" should find "
+                                       << ::testing::PrintToString(want) << "; the last response was "
+                                       << answer.dump();
+}
+
 TEST(WorkspaceSymbols, NullWithoutAnOpenDocument) {
   Session s;
   EXPECT_EQ(s.ask({{"query", ""}}).body, R"({"id":1,"jsonrpc":"2.0","result":null})");
-  EXPECT_EQ(s.ask({{"query", "card"}}).value["result"], nullptr);
+  EXPECT_EQ(s.symbols("card"), nullptr);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -150,23 +162,21 @@
 
   // A change that parses is indexed from its text, before it is saved.
   s.change(card, "[style]\n@fresh_look: pad:1\n[view]\ncol\n");
-  EXPECT_THAT(names(s.symbols_eventually("fresh", [](const json& r) { return r.size() == 1; })),
-              UnorderedElementsAreArray({"@fresh_look"}));
+  EXPECT_TRUE(finds_eventually(s, "fresh", {"@fresh_look"}));
 
   // A created file is read from disk; a deleted one leaves the index.
   w.tree().write("lib/src/Fresh.rsx", "[view]\ncol\n");
   s.file_event(w.uri("lib/src/Fresh.rsx"), 1);
-  EXPECT_THAT(names(s.symbols_eventually("fresh", [](const json& r) { return r.size() == 2; })),
-              UnorderedElementsAreArray({"@fresh_look", "Fresh"}));
+  EXPECT_TRUE(finds_eventually(s, "fresh", {"@fresh_look", "Fresh"}));
   fs::remove(w.path("lib/src/Fresh.rsx"));
   s.file_event(w.uri("lib/src/Fresh.rsx"), 3);
-  EXPECT_THAT(names(s.symbols_eventually("fresh", [](const json& r) { return r.size() == 1; })),
-              UnorderedElementsAreArray({"@fresh_look"}));
+  EXPECT_TRUE(finds_eventually(s, "fresh", {"@fresh_look"}));
 
-  // A deletion event removes the entry even while the file is still on disk.
+  // A deletion event removes the entry even while the file is still on disk. The entry is there
+  // until then, so that its absence afterwards is the event's doing.
+  EXPECT_THAT(names(s.symbols("panel")), UnorderedElementsAreArray({"panel"}));
   s.file_event(w.uri("app/src/ui/panel.rsx"), 3);
-  EXPECT_THAT(names(s.symbols_eventually("panel", [](const json& r) { return r.empty(); })),
-              ::testing::IsEmpty());
+  EXPECT_TRUE(finds_eventually(s, "panel", {}));
 
   // With no document open there is no project to search; closing keeps the entry of the file.
   s.close(card);
